When two entries share both first and last name, the warning that the last-name search never shows one of them quotes the same name twice, and only a line number tells the two apart. In that case the warning should also tell the reader whether the numbers differ, and what they are if so, because that decides whether an entry is a leftover duplicate or needs another last name.

`sameLastNameWarning` builds its message from `quotedName(hidden)`, the quoted last name and `quotedName(shown)`, followed by `where`, which is the line, or the file and line, of the entry that the search shows. This reads well when the first names differ. When they are the same, both quoted names are the same text. For a hidden Ann Smith with area code 555 and number 555-0100, and a shown Ann Smith on line 4 with 555 and 555-0199, the message is: the last-name search never shows "Ann Smith": for "Smith" it shows "Ann Smith" (line 4) instead. The reader has to open the file to learn whether this is one entry written twice or two different numbers.

Both entries already carry `areaCode` and `number`, so the message can answer that question itself. With the values above it becomes: the last-name search never shows "Ann Smith" with number "555 555-0100": for "Smith" it shows "Ann Smith" with number "555 555-0199" (line 4) instead. If both numbers are 555 555-0100, repeating the number would add nothing, so the present sentence stays and ends in "instead, with the same number".

I compare the two results of `quotedName` rather than the `first` and `last` fields. A quoted name is cut when it is long, so two long names that differ only near the end can look the same in the message, and the reader then needs the numbers just as much. Adding the numbers to every warning would be simpler, but it would lengthen messages whose names already tell the entries apart, and it would change text that needs no change. When the quoted names differ, the wording therefore stays as it is. Line, column and severity stay the same in all cases.

A number can be missing, because a load that stops at an area code that is no number keeps that entry without one. Such an entry is described as "with no number", so that the message does not quote a bare area code. Two entries that both lack a number must not count as having the same number, so `sameNumber` requires a non-empty `number`, and each of the two is then described as "with no number". The number comes from the file like the names do, so it goes through `quoted`, which escapes and cuts it. I take at most 64 bytes of it beforehand, so an oversized field is not copied whole.

Tests should pin down four cases: different first names with the message exactly as today, equal names with different numbers, equal names with equal numbers, and equal names where one entry has no number. A fifth case with two long names that differ only after the cut would protect the choice to compare the quoted text. Any existing expectation that uses two entries of the same full name still has to be checked, since its message gains the new wording.

@@ -35,6 +35,20 @@
         entries[static_cast<std::size_t>(entry.place)].shownInstead =
             static_cast<std::size_t>(entry.shownPlace);
     }
+}
+
+// What tells entry from another whose name reads the same: its number, area code first.
+std::string withNumber(const LoadedEntry& entry) {
+    // The entry a load stopped in may have none.
+    if (entry.number.empty()) return " with no number";
+    // Enough of the number, however long: quoted cuts the rest.
+    return " with number " +
+           quoted(std::to_string(entry.areaCode) + " " + entry.number.substr(0, 64));
+}
+
+// Whether both entries have a number, and the same one.
+bool sameNumber(const LoadedEntry& one, const LoadedEntry& other) {
+    return !one.number.empty() && one.areaCode == other.areaCode && one.number == other.number;
 }
 
 }  // namespace
@@ -94,7 +108,20 @@
                                std::string_view shownFile) {
     std::string where = shownFile.empty() ? "line " + std::to_string(shown.line)
                                           : shownPath(shownFile) + ":" + std::to_string(shown.line);
+    std::string hiddenName = quotedName(hidden);
+    std::string shownName = quotedName(shown);
+    std::string ending = " (" + where + ") instead";
+    // Names that read the same, cut ones too, leave open whether one entry is there twice: the
+    // numbers tell.
+    if (hiddenName == shownName) {
+        if (sameNumber(hidden, shown)) {
+            ending += ", with the same number";
+        } else {
+            hiddenName += withNumber(hidden);
+            shownName += withNumber(shown);
+        }
+    }
     return {hidden.lastLine, hidden.lastColumn, Severity::Warning,
-            "the last-name search never shows " + quotedName(hidden) + ": for " + quoted(hidden.last) +
-                " it shows " + quotedName(shown) + " (" + where + ") instead"};
+            "the last-name search never shows " + hiddenName + ": for " + quoted(hidden.last) +
+                " it shows " + shownName + ending};
 }
